The failure-text tests leave much of what the texts promise unchecked. A refusal is tried only as a 400 with a message, so 409, 422, a reply carrying just an "error" text and an empty 400 are untested. So are explicit 405 and 501 answers, a connection dropped without a reply, and a reply that comes too late. The ways of asking for a text (from the converted error, for mixed local and server work, in a named language) are not compared with each other. Please cover these cases, so that raw wording cannot slip onto a screen unnoticed.

The table in eachFailureHasItsText_data is a good base, but it uses roughly one status per rule. The header for FailureText promises more than that. It says that 404 on a feature's route, 405 and 501 all mean that the server lacks the feature, and that 400, 409 and 422 are the statuses whose server reason may be added to the text. A change that forgot 501 or 422 would pass every row in place now.

The row "method the route lacks" looks as if it covers 405, but it sends a GET to "/only-post", which is registered for POST only. The fake server documents that unknown routes answer 404, and matching takes the method into account, so that row probably exercises a 404 under another name. I keep it, because it still describes a real situation, and I give 405 a route that answers with that status explicitly. A 501 route goes beside it. Both are asked for as Subject::feature and both expect failure.unsupported.

With those two rows, each language has eleven rows and the table has twenty-two. The comment above the table states the count, so it has to change from nine and eighteen. I do not assert a catalogue key for 409 or 422, because the documentation does not say which general text they read as. For them I check only the relation between the plain text and the text with the reason, which is documented.

Failures without any reply need more care. Today the only one is the closed port, where the connection is refused before anything is sent. A server that accepts the request and then closes the connection, or that accepts it and stays silent, takes a different way through the client. The fake server supports both directly, through HttpResponse::drop() and withDelay().

The slow case must not wait for the client's default receive limit, which is 15000 milliseconds. So failureOf takes an optional receive timeout, whose default is read from HttpClientOptions itself. Existing calls with two arguments therefore keep the limit they have now. The slow route answers after 3000 milliseconds and its row waits 200, so the client gives up well before the reply is due. The dropped row has a limit of 5000, so that the closed connection, and not the timer, is what normally ends the request.

I considered asserting the exact HttpFailureKind for these two rows, and decided against it. On a loaded machine a connect limit or a differently reported socket error could give another kind, and the user would not notice the difference. I also leave isOffline out of these rows, since its comment speaks of a server that could not be reached at all, and a server that took the request and fell silent is a borderline case. What I can pin down is that there is no status, that the text is not empty, that no raw wording appears in it, and that withServerReason adds nothing to it.

The same rows also compare the text with the one from the other catalogue. This check is stronger than it looks. If the mapping fell through to the client's fixed English wording, such as "Network request timed out", both languages would show the same sentence and the comparison would fail. It does not require me to know the catalogue key for a timeout.

The list of raw fragments sits inside eachFailureHasItsText, and the new rows need the same list. Copying it would let the two copies drift apart, so it becomes a small helper that returns the first fragment it finds, or an empty string. All seven existing fragments stay, and I add "stub", which is the server's wording for the 501 answer. The failure message still prints the whole shown text, as it does now.

FailureText can also be asked in several forms. The table calls only the overload that takes a std::exception_ptr, yet a screen may hold an ApiError already, and mixed work goes through ofAny. Since the table has both the exception and the converted error at hand, each row can require that every form gives the same sentence and that both isOffline overloads agree. The overload that takes a catalogue is asked for the language that is not active, and must give exactly that language's text. I put these checks in the table, not in a separate case, because there they run for every status and subject.

For serverMessage, the present case checks "/bad" and a closed port. I turn it into a table that keeps both, and I add the 409 reply whose only field is "error", an empty 400, and the dropped connection. For "/taken" the expected result is an optional holding "That name is taken". For "/silent" it is std::nullopt, although a status did arrive. That last pair shows that having a status and having something to quote are different things.

The reason test has a weak spot of its own. It compares every row's ending with " playlist link not supported", which is the wording of "/bad". For "/broken" the ending check is therefore false whatever the server's 500 message is, and only the equality with the plain text does any work. I add a column with the server's words for each row. For "/broken" the ending looked for becomes " panic: nil map", and it must be absent.

With that column, "/invalid" can be checked properly. The server answers 422 with "Year must be a number". Under the present lines such a row, marked withReason, would fail, because its ending is not the playlist sentence. Under the new lines the ending is " Year must be a number", so endsWith gives true and the text differs from FailureText::of(error), as expected. For "/silent" the words are empty, so the ending is a single space. The row expects that ending to be absent and the whole text to equal the plain one, which also catches a stray separator added with nothing after it.

I do not tighten the reason check to "plain text, one space, reason". The present assertions allow something to stand between the general text and the reason, and the header says only that the server's words follow. Demanding an exact join would fix a detail that nobody promised. The startsWith check, the endsWith check and the equality check together still rule out a missing reason or an unwanted one.

The new and the rewritten cases check that failureOf really returned a failure before they convert it, wherever a null pointer would otherwise reach ApiError::fromObject. The case that switches the language puts English back at its end, as the table does. No product code is involved: each expectation follows from the documented behaviour of FailureText, ApiError and the fake server, so a row that fails would point to a real departure from that documentation.

@@ -14,17 +14,31 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <chrono>
+
 using namespace moravine;
 using namespace moravine::test;
 
 namespace {
 
-// The failure of one GET through the shared client.
-std::exception_ptr failureOf(const QString &baseUrl, const QString &path) {
+// The first piece of the client's, the server's or the transport's own wording found in a text
+// meant for the screen; empty when there is none.
+QString rawWordingIn(const QString &shown) {
+    for (const char *raw : {"HttpFailure", "{", "error:", "not_found", "No route", "panic", "127.0.0.1", "stub"}) {
+        if (shown.contains(QLatin1String(raw))) return QString::fromLatin1(raw);
+    }
+    return QString();
+}
+
+// The failure of one GET through the shared client. Only a case about a server that is too slow
+// needs a receive timeout of its own.
+std::exception_ptr failureOf(const QString &baseUrl, const QString &path,
+                             std::chrono::milliseconds receiveTimeout = HttpClientOptions{}.receiveTimeout) {
     // The options and the client are built anew for each call, so no connection or session state
     // passes from one request to the next.
     HttpClientOptions options;
     options.baseUrl = baseUrl;
+    options.receiveTimeout = receiveTimeout;
     HttpClient client(options);
     try {
         // The response is thrown away; only an exception coming out of awaitTask matters here.
@@ -73,9 +87,21 @@
         // method.
         server.route("POST", "/only-post", HttpResponse::json(QJsonObject{}));
         server.route("GET", "/bad", HttpResponse::error(400, "playlist link not supported", "bad_request"));
-    }
-
-    // Makes nine rows for each language, eighteen in all. A new kind of failure needs a route in
+        server.route("GET", "/invalid", HttpResponse::error(422, "Year must be a number", "validation"));
+        // The explanation stands in "error", with no "message" beside it.
+        server.route("GET", "/taken",
+                     HttpResponse::json(QJsonObject{{QStringLiteral("error"), QStringLiteral("That name is taken")}}, 409));
+        // A refusal that explains nothing.
+        server.route("GET", "/silent", HttpResponse::empty(400));
+        server.route("GET", "/wrong-method", HttpResponse::error(405, "use POST", "method_not_allowed"));
+        server.route("GET", "/stub", HttpResponse::error(501, "stub handler", "not_implemented"));
+        // Two ways for a request to arrive and get no reply: the connection closes, or the answer
+        // comes long after the client has stopped waiting.
+        server.route("GET", "/dropped", HttpResponse::drop());
+        server.route("GET", "/slow", HttpResponse::json(QJsonObject{}).withDelay(3000));
+    }
+
+    // Makes eleven rows for each language, twenty-two in all. A new kind of failure needs a route in
     // initTestCase and a row here.
     void eachFailureHasItsText_data() {
         QTest::addColumn<QString>("locale");
@@ -99,6 +125,9 @@
                                           << QStringLiteral("failure.unsupported") << false;
             row("item that is gone") << locale << QStringLiteral("/gone") << item << QStringLiteral("failure.notFound") << false;
             row("method the route lacks") << locale << QStringLiteral("/only-post") << feature << QStringLiteral("failure.unsupported") << false;
+            // The statuses themselves, whatever the fake answers for a method it does not know.
+            row("method not allowed") << locale << QStringLiteral("/wrong-method") << feature << QStringLiteral("failure.unsupported") << false;
+            row("not implemented") << locale << QStringLiteral("/stub") << feature << QStringLiteral("failure.unsupported") << false;
             row("not allowed") << locale << QStringLiteral("/forbidden") << item << QStringLiteral("failure.notAllowed") << false;
             row("signed out") << locale << QStringLiteral("/expired") << item << QStringLiteral("failure.signedOut") << false;
             row("busy") << locale << QStringLiteral("/busy") << feature << QStringLiteral("failure.busy") << false;
@@ -126,26 +155,80 @@
         QCOMPARE(shown, AppLocalizations::of().text(key, {{QStringLiteral("code"), error.statusCode().value_or(0)}}));
         QCOMPARE(FailureText::isOffline(failure), offline);
         // Nothing of the client's or the server's own wording reaches the screen.
-        for (const char *raw : {"HttpFailure", "{", "error:", "not_found", "No route", "panic", "127.0.0.1"})
-            QVERIFY2(!shown.contains(QLatin1String(raw)), qPrintable(shown));
+        QVERIFY2(rawWordingIn(shown).isEmpty(), qPrintable(shown));
+        // A screen may hold the converted error, or ask through ofAny for work that can also fail
+        // locally. A failed request reads the same in each form.
+        QCOMPARE(FailureText::of(error, FailureText::Subject(subject)), shown);
+        QCOMPARE(FailureText::of(std::make_exception_ptr(error), FailureText::Subject(subject)), shown);
+        QCOMPARE(FailureText::ofAny(failure, FailureText::Subject(subject)), shown);
+        QCOMPARE(FailureText::isOffline(error), offline);
         // The other language's text is not shown.
         const AppLocalizations &other = locale == QLatin1String("en") ? AppLocalizations::chinese() : AppLocalizations::english();
+        const QString otherText = other.text(key, {{QStringLiteral("code"), error.statusCode().value_or(0)}});
         // This holds only while the two languages word the key differently, so a text that is the
         // same in both would fail here.
-        QVERIFY(shown != other.text(key, {{QStringLiteral("code"), error.statusCode().value_or(0)}}));
+        QVERIFY(shown != otherText);
+        // A catalogue that the caller names is used, whichever language is active.
+        QCOMPARE(FailureText::of(error, FailureText::Subject(subject), other), otherText);
         // The active language outlives the test, so English is put back for the cases that do not
         // choose a language themselves.
         AppLocalizations::setActiveLocaleName(QStringLiteral("en"));
     }
 
+    // A request that reaches the server and gets no reply still reads as a text of the active
+    // language.
+    void noReplyReadsAsAText_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("receiveTimeoutMs");
+        for (const QString &locale : {QStringLiteral("en"), QStringLiteral("zh")}) {
+            QTest::newRow(qPrintable(locale + QStringLiteral(" connection dropped"))) << locale << QStringLiteral("/dropped") << 5000;
+            // Far below the delay of the route, so the client gives up first.
+            QTest::newRow(qPrintable(locale + QStringLiteral(" reply too late"))) << locale << QStringLiteral("/slow") << 200;
+        }
+    }
+    void noReplyReadsAsAText() {
+        QFETCH(QString, locale);
+        QFETCH(QString, path);
+        QFETCH(int, receiveTimeoutMs);
+        AppLocalizations::setActiveLocaleName(locale);
+        const std::exception_ptr failure =
+            failureOf(server.baseUrl().toString(), path, std::chrono::milliseconds(receiveTimeoutMs));
+        QVERIFY(failure);
+        const ApiError error = ApiError::fromObject(failure);
+        // A status would mean that a reply arrived after all.
+        QVERIFY(!error.statusCode());
+        const QString shown = FailureText::of(error);
+        QVERIFY(!shown.isEmpty());
+        QVERIFY2(rawWordingIn(shown).isEmpty(), qPrintable(shown));
+        // The client's fixed English text would be the same in both languages.
+        const AppLocalizations &other = locale == QLatin1String("en") ? AppLocalizations::chinese() : AppLocalizations::english();
+        QVERIFY2(shown != FailureText::of(error, FailureText::Subject::item, other), qPrintable(shown));
+        // The server gave no reason, so none is added.
+        QCOMPARE(FailureText::withServerReason(error), shown);
+        AppLocalizations::setActiveLocaleName(QStringLiteral("en"));
+    }
+
     // The server's own words are there for the screens that show them.
-    void serverMessageOnlyWhenTheServerSaidOne() {
-        const ApiError refused = ApiError::fromObject(failureOf(server.baseUrl().toString(), QStringLiteral("/bad")));
-        QCOMPARE(FailureText::serverMessage(refused), std::optional<QString>(QStringLiteral("playlist link not supported")));
-        const ApiError unreachable = ApiError::fromObject(failureOf(closedPortUrl(), QStringLiteral("/healthz")));
+    void serverMessageOnlyWhenTheServerSaidOne_data() {
+        QTest::addColumn<QString>("path");  // empty: a port nobody listens on
+        QTest::addColumn<QString>("said");  // empty: the server said nothing
+        QTest::newRow("message beside a code") << QStringLiteral("/bad") << QStringLiteral("playlist link not supported");
+        QTest::newRow("error alone") << QStringLiteral("/taken") << QStringLiteral("That name is taken");
+        QTest::newRow("empty reply") << QStringLiteral("/silent") << QString();
         // No response arrived, so there are no server words to return, and the client's own
         // failure text must not take their place.
-        QCOMPARE(FailureText::serverMessage(unreachable), std::nullopt);
+        QTest::newRow("connection dropped") << QStringLiteral("/dropped") << QString();
+        QTest::newRow("server unreachable") << QString() << QString();
+    }
+    void serverMessageOnlyWhenTheServerSaidOne() {
+        QFETCH(QString, path);
+        QFETCH(QString, said);
+        const std::exception_ptr failure =
+            path.isEmpty() ? failureOf(closedPortUrl(), QStringLiteral("/healthz")) : failureOf(server.baseUrl().toString(), path);
+        QVERIFY(failure);
+        const std::optional<QString> expected = said.isEmpty() ? std::nullopt : std::optional<QString>(said);
+        QCOMPARE(FailureText::serverMessage(ApiError::fromObject(failure)), expected);
     }
 
     // Work that can fail here as well as on the server: a request's failure
@@ -183,19 +266,28 @@
     // failures do not carry the server's words.
     void serverReasonOnlyForRefusedInput_data() {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("said");  // the server's words, shown or not
         QTest::addColumn<bool>("withReason");
-        QTest::newRow("400 with its reason") << QStringLiteral("/bad") << true;
-        QTest::newRow("500 without") << QStringLiteral("/broken") << false;
-        QTest::newRow("403 without") << QStringLiteral("/forbidden") << false;
+        QTest::newRow("400 with its reason") << QStringLiteral("/bad") << QStringLiteral("playlist link not supported") << true;
+        QTest::newRow("409 with its reason") << QStringLiteral("/taken") << QStringLiteral("That name is taken") << true;
+        QTest::newRow("422 with its reason") << QStringLiteral("/invalid") << QStringLiteral("Year must be a number") << true;
+        QTest::newRow("400 that gives none") << QStringLiteral("/silent") << QString() << false;
+        QTest::newRow("500 without") << QStringLiteral("/broken") << QStringLiteral("panic: nil map") << false;
+        QTest::newRow("403 without") << QStringLiteral("/forbidden") << QStringLiteral("Administrator access required") << false;
     }
     void serverReasonOnlyForRefusedInput() {
         QFETCH(QString, path);
+        QFETCH(QString, said);
         QFETCH(bool, withReason);
-        const ApiError error = ApiError::fromObject(failureOf(server.baseUrl().toString(), path));
+        const std::exception_ptr failure = failureOf(server.baseUrl().toString(), path);
+        QVERIFY(failure);
+        const ApiError error = ApiError::fromObject(failure);
         const QString shown = FailureText::withServerReason(error);
         // The general text must come first in each case; a reason may only be added after it.
         QVERIFY2(shown.startsWith(FailureText::of(error)), qPrintable(shown));
-        QCOMPARE(shown.endsWith(QLatin1String(" playlist link not supported")), withReason);
+        // Without any words this is a lone space, which must not be left at the end either.
+        const QString ending = QLatin1Char(' ') + said;
+        QCOMPARE(shown.endsWith(ending), withReason);
         // The ending alone would miss other words being added, such as "panic: nil map" after the
         // 500 text. Equality with the plain text rules that out.
         QCOMPARE(shown == FailureText::of(error), !withReason);
